The frame test proves a picture only for a quad drawn straight from a vertex buffer. Index buffers are compared byte by byte, in memory, and nothing in these tests draws with one, so an index buffer that the device reads wrongly would go unnoticed here.

Please cover indexed drawing with the same pixel-exact screenshot check. Cover an ordinary indexed frame, and a frame drawn after a device reset with indices that were filled before the reset and not filled again. The picture must depend on the indices being used. The existing direct-draw check has to stay as strict as it is.

The test that checks a real frame draws its quad with a single DrawPrimitive call on a triangle strip, with the vertex buffer bound through SetStreamSource. That covers the path from CVertexBuffer to the screen. It says nothing about CIndexBuffer, because SetIndices and DrawIndexedPrimitive have no part in that frame.

The opening comment already describes what is known about index buffers: they come from the controller's factories, are shared by name, and the pool 1 buffer survives a reset untouched. Those are statements about bytes in memory. A Buffer keeps a copy in memory and an OpenGL buffer that receives what was written on unlock, so reading the memory copy back cannot show that the OpenGL side is right. Only a draw that fetches indices can.

The natural check is therefore the one that exists: draw the quad, take a screenshot through the head, and compare the saved PNG pixel by pixel. I want the indexed frame held to exactly the same picture as the direct one. If both share one drawing routine and one comparison, no second set of expected values can drift away from the first.

The present test body splits cleanly in two. Everything up to the loop that releases the shaders and the declaration makes the frame, and everything from the screenshot prefix onwards presents and checks it. I turn the first half into DrawQuad and the second into ExpectQuadInScreenshot, both members of FrameTest, and leave the statements between them where they are. The existing test keeps its name and its "screenshot" output, and becomes a call to each.

A parameterised test is the obvious alternative, but I do not want it here. The fixture builds its temporary folder's name from the running test's name, and a parameterised name contains a slash, which would create a nested folder whose parent is left behind after tear-down. Plain TEST_F cases with a shared helper avoid that, and each case can say in its name what it proves.

Simply adding indices 0, 1, 2, 3 over the present vertices would be a weak test. If the device ignored the index buffer and read the vertices in sequence, the picture would be identical. So the indexed frame has to store its vertices in an order that is wrong for a strip, and let the indices put it right.

I use the order around the rectangle's edge: top-left, top-right, bottom-right, bottom-left. In terms of the strip-ordered array that is quad[0], quad[1], quad[3], quad[2]. The index buffer holds 0, 1, 3, 2, which brings the strip back to top-left, top-right, bottom-left, bottom-right. The winding is then the same as in the direct draw, so whatever cull mode is in force treats both frames alike.

Take the pixel at 100, 120, on the rectangle's left edge halfway down. Today the vertices go out as 0, 1, 2, 3 in strip order and the pixel belongs to the quad, so it is 0xFFC000. In the new indexed frame the indices yield the same four corners in the same order, so it is 0xFFC000 again. If the indices were ignored, the strip would cover top-left, top-right, bottom-right and then top-right, bottom-right, bottom-left. Neither triangle reaches that pixel, so it would keep the background 0x204080 and the comparison would fail.

The arguments of DrawIndexedPrimitive follow from the data. The base vertex and the minimum index are 0, four vertices may be referenced, the start index is 0, and two strip primitives consume four indices. Four 16-bit indices take 8 bytes, which is what sizeof order passes to GetIndexBuffer, and that factory call makes a managed 16-bit buffer. The device refuses a draw that would read past the index buffer, and this one ends exactly at its last index.

The second new case concerns the reset. A default-pool vertex buffer comes back empty and its owner fills it again, while the managed index buffer is meant to need nothing. The case fills the indices, calls LoseAndResetDevice, and then draws without touching the index buffer's contents. DrawQuad gets and fills the vertices itself, so they are written after the reset, as the factory's contract asks.

I keep that case to a single frame after the reset and do not draw one before it as well. An earlier frame would leave the "quad" vertex buffer released by the test but probably still cached in its registry when the device resets, and the case would then also depend on how cached default-pool buffers are handled. That is a different question from the one asked here.

Two small matters come with the split. An ASSERT inside a helper returns only from that helper, so the tests wrap DrawQuad and LoseAndResetDevice in ASSERT_NO_FATAL_FAILURE; otherwise a failed shader compile would be followed by a confusing pixel report. The helper that makes the indices returns a value, so it has to use EXPECT_EQ for its SetData result.

The bindings need the same care as today. The stream source is already cleared after the scene, and I clear the index buffer beside it, so the device keeps no hold on a buffer that the test is about to release. For the direct frame this clears a binding that DrawQuad never made, which does not affect the picture. The CResourcePtr for the indices is a local of each test, so it is gone before the fixture shuts the engine down.

Each case writes its own PNG, so the pictures can be looked at side by side after a failure, and the final count of wrong pixels carries the picture's name. All three request their screenshot with overwriting on, as the present test does, so the process-wide screenshot counter is not involved. What the tests pin down together is that the direct frame, the indexed frame and the indexed frame after a reset are the same picture, pixel for pixel. The opening comment speaks of one full draw, so it has to describe all three.

@@ -1,11 +1,12 @@
 /*
- * Covers the engine's buffer resources, the display head's screenshots and BeginFrame, and one
- * full draw checked through a saved PNG. Vertex and index buffers come from the controller's
+ * Covers the engine's buffer resources, the display head's screenshots and BeginFrame, and full
+ * draws checked through a saved PNG. Vertex and index buffers come from the controller's
  * factories and are shared by name. LoseAndResetDevice from ResourceFixture shows that the pool 0
  * vertex buffer is recreated with its size and usage but zeroed contents, while the pool 1 index
  * buffer survives untouched. A screenshot is requested on a head and written by its next Present,
- * which then clears the request. The draw test renders a quad on the fixture's device and compares
- * every saved pixel.
+ * which then clears the request. The draw tests render the same quad on the fixture's device
+ * straight from the vertices, through an index buffer, and through an index buffer filled before a
+ * reset, and compare every saved pixel.
  */
 #include "tests/engine/ResourceFixture.h"
 
@@ -239,9 +240,26 @@
         headWidth = 320;
         headHeight = 240;
     }
+
+    // The indices that put the corners DrawQuad stores for an indexed draw back into strip order.
+    CResourcePtr<CIndexBuffer> QuadIndices()
+    {
+        const std::uint16_t order[4] = {0, 1, 3, 2};
+        CResourcePtr<CIndexBuffer> indices;
+        controller.GetIndexBufferFactory()->GetIndexBuffer(indices, sizeof order, {}, "quad order");
+        EXPECT_EQ(Ok, indices->SetData(order));
+        return indices;
+    }
+
+    // Draws one frame on the head: pixels 100-219 × 80-159 in 0xFFC000 on a 0x204080 background.
+    // With null the vertices are drawn in their own order, otherwise in the order of QuadIndices.
+    void DrawQuad(CIndexBuffer* indices);
+    // Presents the head with a screenshot under this name and compares every pixel with the
+    // picture DrawQuad makes.
+    void ExpectQuadInScreenshot(const char* name);
 };
 
-TEST_F(FrameTest, AScreenshotOfAFrameHoldsWhatWasDrawn)
+void FrameTest::DrawQuad(CIndexBuffer* indices)
 {
     Qen::CDisplayHead& head = *controller.GetHeads()[0];
     head.BeginFrame();
@@ -279,22 +297,39 @@
     };
     CResourcePtr<CVertexBuffer> vertices;
     controller.GetVertexBufferFactory()->GetVertexBuffer(vertices, sizeof quad, Usage::WriteOnly, {}, "quad");
-    ASSERT_EQ(Ok, vertices->SetData(quad));
+    // The same corners in order around the rectangle's edge. A strip that took them in this order
+    // would leave the left part of the rectangle bare, so the full picture needs the indices.
+    const GfxTesting::TestVertex outline[] = {quad[0], quad[1], quad[3], quad[2]};
+    ASSERT_EQ(Ok, vertices->SetData(indices != nullptr ? outline : quad));
     device->SetStreamSource(0, vertices->GetBuffer(), 0, sizeof(GfxTesting::TestVertex));
     device->SetVertexDeclaration(declaration);
     device->SetVertexShader(vertexProgram);
     device->SetPixelShader(pixelProgram);
     ASSERT_EQ(Ok, device->BeginScene());
-    ASSERT_EQ(Ok, device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2));
+    if (indices != nullptr)
+    {
+        // Two strip triangles take four indices from index 0 on, which name vertices 0 to 3.
+        device->SetIndices(indices->GetBuffer());
+        ASSERT_EQ(Ok, device->DrawIndexedPrimitive(PrimitiveType::TriangleStrip, 0, 0, 4, 0, 2));
+    }
+    else
+    {
+        ASSERT_EQ(Ok, device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2));
+    }
     ASSERT_EQ(Ok, device->EndScene());
     device->SetStreamSource(0, nullptr, 0, 0);
+    device->SetIndices(nullptr);
     for (CountedObject* object :
          std::initializer_list<CountedObject*>{vertexProgram, pixelProgram, declaration})
     {
         object->Release();
     }
-
-    const std::string prefix = OutputPath("screenshot");
+}
+
+void FrameTest::ExpectQuadInScreenshot(const char* name)
+{
+    Qen::CDisplayHead& head = *controller.GetHeads()[0];
+    const std::string prefix = OutputPath(name);
     head.RequestScreenshot(prefix, true);
     ASSERT_EQ(Ok, head.Present());
     std::uint32_t width = 0;
@@ -316,7 +351,29 @@
             }
         }
     }
-    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(0, wrong) << name;
+}
+
+TEST_F(FrameTest, AScreenshotOfAFrameHoldsWhatWasDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(nullptr));
+    ExpectQuadInScreenshot("screenshot");
+}
+
+TEST_F(FrameTest, AnIndexedDrawTakesTheVerticesInTheOrderOfTheIndices)
+{
+    const CResourcePtr<CIndexBuffer> indices = QuadIndices();
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(indices.Get()));
+    ExpectQuadInScreenshot("screenshot-indexed");
+}
+
+TEST_F(FrameTest, IndicesFilledBeforeAResetDrawTheSamePictureAfterIt)
+{
+    const CResourcePtr<CIndexBuffer> indices = QuadIndices();
+    // The index buffer is not filled again after the reset; DrawQuad writes only the vertices.
+    ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice());
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(indices.Get()));
+    ExpectQuadInScreenshot("screenshot-indexed-reset");
 }
 
 } // namespace
